Refused sequence items can get a misleading warning. Adding to a nested sequence reports that it has started, even if it hasn't, and adding a sequence to itself blames the scene. The warning should give the actual reason, so the faulty call is easy to find.

open() returns the core only if it is a sequence that is neither locked nor nested, and any other live core gets the same sentence: "a sequence that has started takes no more items". That is accurate for a locked core only. addable() has a similar flaw, because one condition joins child == self with the comparison of managers, and both cases yield "a sequence takes tweens of its own scene only".

Take a sequence inner that is appended to outer, after which inner.Append(x) is called in the same frame. At that point inner is nested but probably not locked yet, since locking happens on the first tick. The present lines say it has started, which sends the reader looking for a timing problem. Under the new lines the warning is "a sequence inside another one takes no more items". Similarly, s.Append(s) on an open sequence currently complains about the scene, although both handles share one core; it now gives "a sequence cannot be added to itself".

I let open() pick a refusal text through a chain of conditions, because addable() already works that way and both checks then read alike. Returning the reason to the caller would be an alternative, but the setters return Sequence& for chaining, so the warning remains the natural place. The order matters when several conditions hold: a nested sequence may also be locked once its parent runs, and I test nested first because nesting is what the caller did and it explains the refusal at any time. A core that is not a sequence gets its own text too, though that probably never happens through the public interface.

What is accepted does not change: the same three flags decide in open(), and the same two comparisons in addable(). A dead handle still gives null silently, and the text for a started sequence keeps its wording. A test should capture std::cerr for a nested sequence before its first tick, for a locked top-level one and for a sequence appended to itself, and check that duration() stays the same after each refusal.

@@ -13,11 +13,20 @@
 namespace cf {
 
 // A dead handle gives null silently; a core that is locked, nested or not a sequence gives null
-// with the warning.
+// with a warning that says which. Nested is tested before locked: a nested sequence may be locked
+// as well, and the nesting is what the caller needs to hear about.
 TweenCore* Sequence::open() const {
     TweenCore* found = core();
-    if (found && found->isSequence && !found->locked && !found->nested) return found;
-    if (found) std::cerr << "warning: a sequence that has started takes no more items\n";
+    if (!found) return nullptr;
+    const char* refusal = nullptr;
+    if (!found->isSequence)
+        refusal = "only a sequence takes items";
+    else if (found->nested)
+        refusal = "a sequence inside another one takes no more items";
+    else if (found->locked)
+        refusal = "a sequence that has started takes no more items";
+    if (!refusal) return found;
+    std::cerr << "warning: " << refusal << "\n";
     return nullptr;
 }
 
@@ -29,7 +38,9 @@
     const char* refusal = nullptr;
     if (!child)
         refusal = "the tween is no longer running";
-    else if (child == self || child->manager != self->manager)
+    else if (child == self)
+        refusal = "a sequence cannot be added to itself";
+    else if (child->manager != self->manager)
         refusal = "a sequence takes tweens of its own scene only";
     else if (child->nested)
         refusal = "the tween is already in a sequence";
